The test data for long outputs is meant to show byte order, with no two runs of 256 alike. It does not: the binary pattern repeats after 64 KB and the printable one after 24320 bytes. Blocks exchanged at such a distance would pass as correct. Each aligned 256-byte run must be unique at every output size the tests use, and a test should check that.

The comment on `pattern` promises that no two runs of 256 bytes are alike, and a comparison of received with sent bytes relies on that to expose data that arrives out of order. The function computes `v = i + i / 256 * 7` and reduces it to one byte. Within a run the values just count up, so the whole run is determined by its first byte. There are only 256 possible first bytes for binary data and 95 for printable data, so the runs must repeat once there are more of them than that.

Two inputs show it. For binary data at `i = 65536`, `v` is 65536 + 256 * 7 = 67328, and its low eight bits are 0, the same as at `i = 0`. The whole run that follows equals the first one, and so does everything after it. For printable data at `i = 24320`, which is run 95, `v` is 24320 + 665 = 24985. That is a multiple of 95, so the byte is 0x20, again the same as at the start. If two blocks exactly that far apart changed places, the received bytes would still compare equal.

Changing the factor 7 or adding another term to `v` cannot help, because one starting byte cannot distinguish more runs than it has values. Random bytes would make a repeat unlikely but would not rule it out, and they would make a failure harder to read. I prefer to put the run's number into its first two bytes, low digit first, in base 256 or base 95, and keep the present counting values for the other 254 bytes. Binary run 256 then starts with 0, 1 where run 0 starts with 0, 0. Printable run 95 starts with 0x20, 0x21 where run 0 starts with 0x20, 0x20. Two digits are enough for 65536 binary runs or 9025 printable ones, and the comment should state those limits.

The printable form must stay within 0x20 to 0x7E, because the text is probably converted to one byte per character on its way to the port. Taking every value modulo the base and adding the first character ensures that for the number bytes too. A size that is no multiple of 256 is also safe, since each byte is still computed from its own index and nothing is written past the end. The signature stays as it is, so the calls to `pattern` need no change.

The property deserves its own test, since a weak pattern makes no other check fail. The test goes through `kOutputs`, builds both forms at each `total`, and records every aligned run in a `QHash` with its position, so a repeat is reported with both places. Using the table itself means that a larger output added later is covered as well. At least one of its sizes is probably beyond the present repeat distances, in which case this test would fail with the old formula. It needs no pseudo-terminal, and the only new include is `QHash`.

@@ -15,6 +15,7 @@
 #include "ports/serial/kxSerialControl.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
@@ -27,12 +28,21 @@
 
 namespace {
 
-// Bytes whose order shows: no two runs of 256 alike.
+// Bytes whose order shows: each run of 256 starts with its own number in two
+// digits, the low one first, so no two runs are alike (up to 65536 runs, or
+// 9025 of printable bytes).
 QByteArray pattern(int size, bool printable = false) {
+    const int base = printable ? 95 : 256;
+    const int first = printable ? 0x20 : 0;
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i) {
-        const int v = i + i / 256 * 7;
-        b[i] = printable ? char(0x20 + v % 95) : char(v & 0xFF);
+        const int run = i / 256;
+        int v = i + run * 7;
+        if (i % 256 == 0)
+            v = run;
+        else if (i % 256 == 1)
+            v = run / base;
+        b[i] = char(first + v % base);
     }
     return b;
 }
@@ -60,6 +70,24 @@
 constexpr int kArrivalMs = 30000;
 
 class SlowLineTest : public test::KxTest {};
+
+// The other tests compare what arrived with what was sent: in a pattern that
+// repeats itself, blocks that changed places would go unseen.
+TEST_F(SlowLineTest, ThePatternRepeatsNoRunInAnyOutput) {
+    for (const OutputCase &c : kOutputs) {
+        SCOPED_TRACE(c.what);
+        for (const bool printable : {false, true}) {
+            SCOPED_TRACE(printable ? "printable bytes" : "all bytes");
+            const QByteArray sent = pattern(c.total, printable);
+            QHash<QByteArray, int> seen;
+            for (int at = 0; at < c.total; at += 256) {
+                const QByteArray run = sent.mid(at, 256);
+                ASSERT_FALSE(seen.contains(run)) << "the run at " << at << " is the one at " << seen.value(run);
+                seen.insert(run, at);
+            }
+        }
+    }
+}
 
 TEST_F(SlowLineTest, TheControlKeepsWhatTheLineCannotTakeAndSendsItInOrder) {
     for (const OutputCase &c : kOutputs) {
